Gzip compression can fail for an input whose length is close to the largest value a `uInt` holds, even though the input itself is acceptable. The resulting error reads "gzip compression failed: " with no reason after the colon. Such inputs should compress to one complete gzip member, because a share that cannot be encoded is never sent. Smaller inputs must give the same bytes as today.

The gzip path sizes `out` with `deflateBound` and makes a single `deflate` call with `Z_FINISH`, treating any result except `Z_STREAM_END` as a failure. That is sound only if `deflate` is told about the whole buffer. It is told through `zs.avail_out`, which is a `uInt`, and `out.size()` is cast down to that type unchecked. The bound is larger than the input, since it allows for block overhead and the gzip wrapper. An input that still fits `avail_in` can therefore have a bound that does not fit `avail_out`.

Take a 32-bit `uInt` and suppose the bound is 4,296,000,000 bytes. The cast leaves 1,032,704, so `deflate` sees about a megabyte of room in a buffer of about four gigabytes. Unless the data shrinks to that size, it fills the room and returns `Z_OK`, which means that output is still pending. The present code reports this as a failure, and because zlib's text for `Z_OK` is empty, the message stops after the colon. With the loop, the first pass offers 4,294,967,295 bytes. If that fills, the second offers the remaining 1,032,705, and the result is a complete member. For a 1,000-byte input the first window is the whole buffer, so `deflate` gets exactly the room it gets today, finishes in one pass and writes the same bytes.

Refusing inputs whose bound is too large would be shorter, but it would turn away data that zlib can compress, and it would judge by a worst case that the real output may never reach. zlib explicitly supports repeating a `Z_FINISH` call with fresh output space, so offering the buffer in windows fits the library better. `std::min` picks the window size, which needs `<algorithm>`.

The same narrowing can occur in `uLong`, which is 32 bits wide on some platforms. There the value from `deflateBound` may itself wrap, leaving `out` too small, and `zs.total_out` may wrap as well. I therefore let the buffer grow when it is full, take `next_out` again on each pass because a resize may move the data, and keep the written count in a `size_t` for the final resize. The loop continues only on `Z_OK`, and each pass starts with a non-empty window, so `deflate` can always make progress. Any other code except `Z_STREAM_END` still reaches the existing error return, now always with a reason to print, because `Z_OK` no longer gets that far.

Callers need no change: the submission code passes a compression failure on as an error, and real proofs are probably far below this size. A test should pin that a small input still decompresses to itself and has the same header fields. The boundary itself needs several gigabytes of memory, so a round trip with incompressible data just under the `uInt` limit probably belongs in an optional test.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -54,16 +55,27 @@
   // deflateEnd is registered only after a successful init, so every later return releases the zlib
   // state.
   std::unique_ptr<z_stream, decltype(&deflateEnd)> guard(&zs, &deflateEnd);
-  // deflateBound sizes the output for a single Z_FINISH call. Any result other than Z_STREAM_END
-  // is therefore an error, not a request for more room.
+  // deflateBound normally sizes the output for a single Z_FINISH call. avail_out is a uInt, though,
+  // and the bound for an input near the top of that range does not fit in it. The buffer is
+  // therefore offered in windows that do fit, and deflate is called again while output is left.
+  // Where uLong is as narrow as uInt the bound itself can wrap; the buffer then grows as it fills.
   std::vector<std::uint8_t> out(deflateBound(&zs, static_cast<uLong>(bytes.size())));
   zs.next_in = const_cast<Bytef*>(bytes.data());
   zs.avail_in = static_cast<uInt>(bytes.size());
-  zs.next_out = out.data();
-  zs.avail_out = static_cast<uInt>(out.size());
-  rc = deflate(&zs, Z_FINISH);
+  size_t written = 0;
+  do {
+    if (written == out.size()) out.resize(out.size() + out.size() / 2 + 1024);
+    uInt window = static_cast<uInt>(std::min<size_t>(out.size() - written, std::numeric_limits<uInt>::max()));
+    // The output pointer is re-taken on every pass because resize may move the data.
+    zs.next_out = out.data() + written;
+    zs.avail_out = window;
+    rc = deflate(&zs, Z_FINISH);
+    // Counted here rather than read from total_out, which is a uLong and can wrap as well.
+    written += window - zs.avail_out;
+  } while (rc == Z_OK);
+  // Z_OK only asks for more room and is handled above, so any code but Z_STREAM_END is an error.
   if (rc != Z_STREAM_END) return quarn::Error::format("gzip compression failed: {}", zs.msg ? zs.msg : zError(rc));
-  out.resize(zs.total_out);
+  out.resize(written);
   return out;
 }
 
